Mouse steering misbehaves when the window hangs partly off the screen. If the centre of the play area lies outside every screen, the pointer cannot be put there, yet motion is counted as if it had been. The game then gets large movements that the hand never made. Please make steering work in that position: the pointer should return to the middle of the largest part of the play area that one screen shows. If no part of it is on a screen, leave the pointer alone. While the centre is on a screen, steering must stay as it is.

While the mouse steers, recentre computes a global target from the window's origin plus the centre of playRect(), moves the pointer there, and then stores target in pointer_. The next motion event is measured against pointer_ in pointerAt, where dx_ and dy_ grow by the difference between the new global position and the stored one. This works as long as the pointer really ends up at target.

That assumption fails when the play area's centre is off every screen. The X server keeps the pointer on its screens, so a move to a point outside them ends at the nearest edge. The present lines do not allow for this: nothing in the computation of target looks at screen geometry, and pointer_ is set to the point that was asked for. The distance between the edge and target then enters the sums as motion, although nobody moved the mouse that far.

A concrete case shows the size of the error. Take a single screen of 1920 by 1080 at (0, 0), a play area of 640 by 480 at the window's corner, and the window's origin at global (-500, 300). The centre of playRect() is (319, 239), so target is (-181, 539). The pointer stops at x = 0, while pointer_ holds x = -181. If the hand then moves 3 pixels to the right, the event arrives at x = 3 and dx_ grows by 184 instead of 3. The same happens after later returns, so the steering pulls steadily to one side.

The remedy is to choose a point that the pointer can reach. With the same numbers, the screen covers window columns 500 to 639 of the play area and its full height. The middle of that part is (569, 239) in the window's coordinates, or (69, 539) globally. The pointer can go there, pointer_ holds the true position, and a hand movement of 3 pixels gives dx_ = 3. There is also room on both sides of the point, which the screen's edge would not offer.

One alternative is to move the pointer as today and then ask where it went, storing the answer in pointer_. The fallback branch already compares QCursor::pos() with target. That would remove the false motion, but on X11 it costs a round trip to the server at each return. It would also leave the pointer against the edge, where movement towards that edge cannot register. Clamping target to the nearest screen pixel has the same second flaw. The middle of the shown part avoids both problems and needs only the geometry that Qt already has for its screens.

I put the choice of point in a file-local function, because it depends only on a rectangle, an origin and the list of screens. It translates each screen into the window's coordinates and intersects it with the play area there. Working in window coordinates matters for exactness: QRect::center() divides an integer sum by two and truncates towards zero, so the centre of a rectangle with negative global coordinates can differ by one from the centre of the same rectangle at the window's corner. In window coordinates the ordinary result remains the exact area.center() that is used now.

Several screens need a rule. If any of them shows the centre, that centre is the answer, whatever else is visible elsewhere. This keeps a window that straddles two monitors as it is today: with the origin at (100, 100) on the same screen, both the present and the new lines give target (419, 339). Otherwise the screen that shows the largest area of the play area wins, and when two parts are equally large the first screen in Qt's list is taken.

It is also possible that no screen shows any part of the play area. Then there is no sensible point to return to, so recentre leaves before it moves anything, and pointer_ keeps the last position that an event reported. An empty play area falls under the same rule, because its intersection with any screen is empty. Motion simply goes on counting from the real pointer, and the next read tries again.

The rest of recentre can keep using local and target, since both names still mean the same point in the two coordinate systems. The test for a pointer already at target also stays valid. Two comments speak of the centre as the only place the pointer returns to, one in pointerAt and one just before pointer_ is set. Both have to speak of the return point instead. Very narrow visible strips still limit how far the pointer can travel between two reads, and I accept that.

A test should pin down the return point for three positions: the centre on a screen, the centre off it with a part still shown, and nothing shown. With the numbers above, the second position should yield (569, 239) in window coordinates. After such a return, a motion event 3 pixels to the right should add exactly 3 to the horizontal sum.

@@ -4,11 +4,39 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tam {
+
+namespace {
+
+// Where in the play area the pointer is returned to: its centre while a screen shows that, else
+// the middle of the largest part that one screen shows. The pointer cannot leave the screens, so
+// a centre off them all is never reached. Nothing when no screen shows any part.
+// area and the result are in the window's coordinates; origin is the window's corner, global.
+std::optional<QPoint> returnPoint(const QRect& area, QPoint origin) {
+    const QPoint centre = area.center();
+    QRect largest;
+    qint64 largestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().translated(-origin).intersected(area);
+        if (shown.contains(centre)) return centre;
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > largestSize) {
+            largest = shown;
+            largestSize = size;
+        }
+    }
+    if (largestSize == 0) return std::nullopt;
+    return largest.center();
+}
+
+}  // namespace
 
 void QtInput::keyPressed(std::uint16_t virtualKey, std::uint32_t scanCode) {
     if (virtualKey == 0) return;
@@ -85,8 +113,8 @@
 }
 
 void QtInput::pointerAt(QPoint global, QPoint local) {
-    // Positions, not the events' own deltas: motion events may be merged, and the one a return to
-    // the centre makes then counts only from where the return put the pointer.
+    // Positions, not the events' own deltas: motion events may be merged, and the one a return
+    // into the play area makes then counts only from where the return put the pointer.
     if (havePointer_) {
         dx_ += global.x() - pointer_.x();
         dy_ += global.y() - pointer_.y();
@@ -105,9 +133,13 @@
 
 void QtInput::recentre() {
     if (!window_ || !watched_[0]) return;
-    const QPoint local = playRect().center();
     // Where the server put the window, as its events tell.
-    const QPoint target = (haveOrigin_ ? origin_ : window_->mapToGlobal(QPoint(0, 0))) + local;
+    const QPoint origin = haveOrigin_ ? origin_ : window_->mapToGlobal(QPoint(0, 0));
+    const std::optional<QPoint> reachable = returnPoint(playRect(), origin);
+    // With the play area off every screen the pointer stays, and motion counts from where it is.
+    if (!reachable) return;
+    const QPoint local = *reachable;
+    const QPoint target = origin + local;
     if (havePointer_ && pointer_ == target) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
@@ -123,7 +155,7 @@
         // Where the pointer cannot be moved (Wayland) motion goes on counting from where it is.
         if (QCursor::pos() != target) return;
     }
-    // Motion from here on counts from the centre; the move there itself is no motion.
+    // Motion from here on counts from the return point; the move there itself is no motion.
     pointer_ = target;
     havePointer_ = true;
     inPlayArea_ = true;
